The command-line parser rejects several common ways of writing arguments. One-letter options cannot be grouped, so '-ab' is reported as unknown even when '-a' and '-b' both exist, and a value cannot follow its letter directly, as in '-oout.png'. There is also no '--' marker to end the options, so a positional argument that starts with a dash has to be disguised. Please accept these three forms. An argument such as '-o=x' should still be reported as unknown, and so should a long option name typed with only one dash.

parseArgs looks up each dashed argument as a whole. findSpec accepts either an exact '--name' or exactly two characters, a dash and the shortName, and its comment says outright that groups are not split. Anything longer behind a single dash therefore finds no spec and ends in the unknown option error. The marker '--' has two characters and starts with '-', so it does not count as positional. It goes through the same lookup and fails there too, unless some spec has an empty name or a dash as its letter, which is unlikely.

These are forms that people type by habit. The usage text of the convert and sample commands already teaches '-o OUT', so '-oOUT' is an obvious thing to try. The missing '--' matters a little more once groups exist, because more dashed arguments then have a meaning as options. A user with a file called '-jo' needs a plain way to say that it is a file, and '--' is the customary one.

I want to keep findSpec as the exact matcher and put the group logic in a separate function, readShortGroup, which runs only when the exact lookup fails. Every option spelling that findSpec recognises today thus takes the same path as before. I could loosen the size check in findSpec instead, but that function returns a single spec, while a group can name several options and carry a value. Rewriting the argument list before the loop is another possibility. It would have to know which arguments are values of earlier options, so it would repeat most of the parser.

A useful property keeps the interface small: only the last option in a group can have a value. A Value option takes the remaining characters as its value, which ends the group, and a flag never has one. So readShortGroup returns the last option, fills inlineValue and hasInline when the value is attached, and collects the names of the earlier options in leading. The caller stores an empty string for each of those names and then treats the last option just like one found by findSpec. The opening comment says that a value can come from the next argument, and '-jo out.png' gets that behaviour without a second copy of the value rules.

OptionalValue needs a decision, because its following characters could be a value or more letters. The parser already has acceptsValue for this kind of question, and the convert command passes mipmapValueFits for it. I ask the same callback about the attached text. If it accepts, the text becomes the value; if it refuses or there is no callback, the option gets an empty value and the characters are read as further letters. An OptionalValue in the middle of a group never looks at the next argument, since that argument belongs to the last option.

The main danger of attached values is a long name with one dash missing. If a spec has the name output and the letter o, '-output' would quietly become the option output with the value 'utput', where today it is an error. To avoid this, readShortGroup first adds a dash, cuts the text at any '=', and gives up if findSpec knows the result. That covers '-output' and '-output=x'. The price is that an attached value which happens to complete the long name must be written as a separate argument, and I find that acceptable.

The existing comment says that '=value' belongs to long options only, and '-o=x' fails for that reason. I keep that rule by refusing a group in which '=' directly follows an option letter. Otherwise '-o=x' would give the value '=x', which is rarely what anyone means. An '=' later in an attached value, as in '-oa=b.png', is ordinary text and is kept.

Take specs with a flag json with the letter j and a Value option output with the letter o. Today '-joout.png' produces "unknown option '-joout.png' (see --help)" and parseArgs returns false. With the new function, j goes into leading, o takes the rest, and values holds json as an empty string and output as 'out.png'. For the arguments '--' and '-jo', parsing currently stops at '--' with "unknown option '--' (see --help)". Afterwards the marker itself is dropped and positional holds '-jo'.

Errors inside a group should not leave half of it behind. Since the names in leading are stored only after the whole group has been recognised, '-jx' with an unknown x records nothing from that argument and reports the full '-jx', with the same message text as today. The '--' check applies only where the loop reaches an argument itself. A '--' that an earlier option has consumed as its value is not a marker, and a second '--' after the first is positional.

Tests should pin down a group of flags, an attached value, and a group whose last letter takes the next argument. They should also cover an OptionalValue with attached text that the callback accepts and with text that it refuses. On the failing side, '-o=x', '-output', '-output=x' and a group with an unknown letter must all still give the unknown option message. For the marker, a dashed argument after '--' must land in positional, and a lone '-' must stay positional as it is now. The commands that call parseArgs need no change, because its signature stays the same.

@@ -1,10 +1,12 @@
 /*
  * Parses command-line arguments against a list of OptionSpec entries and builds help text from the
  * same list. parseArgs walks the arguments left to right. Anything not starting with '-',
- * including a lone '-', is positional. An option is matched by its long or one-letter form, and
- * its value comes from an inline '=value', from the next argument, or is empty, depending on its
- * kind. A repeated option overwrites its earlier value. Parsing stops at the first error and
- * leaves `out` partly filled.
+ * including a lone '-', is positional. A '--' ends the options: it is dropped itself, and every
+ * argument after it is positional. An option is matched by its long or one-letter form, and
+ * one-letter forms can share a dash, as in '-ab'. The value comes from an inline '=value', from
+ * the text attached to a one-letter form, from the next argument, or is empty, depending on the
+ * option's kind. A repeated option overwrites its earlier value. Parsing stops at the first error
+ * and leaves `out` partly filled.
  */
 #include "Options.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 // Matches only an exact '--name' or a two-character '-x'; grouped short letters such as '-ab' are
-// not split.
+// left to readShortGroup.
 const OptionSpec* findSpec(const std::vector<OptionSpec>& specs, const std::string& arg) {
     for (const OptionSpec& s : specs) {
         if (arg == "--" + s.name) return &s;
@@ -20,31 +22,67 @@
     }
     return nullptr;
 }
+
+// Reads one-letter options behind a single dash: '-ab' means '-a -b', and '-oFILE' means
+// '-o FILE'. Returns the last option of the group and sets `inlineValue` and `hasInline` if its
+// value is attached. The options before it all have an empty value; their names go to `leading`.
+// Returns nullptr if `arg` is not a valid group, and `leading` is then of no use.
+const OptionSpec* readShortGroup(const std::vector<OptionSpec>& specs, const std::string& arg,
+                                 bool (*acceptsValue)(const std::string&, const std::string&),
+                                 std::vector<std::string>& leading, std::string& inlineValue,
+                                 bool& hasInline) {
+    // '-name' is more likely a '--name' that lacks a dash than a group, so it is turned down.
+    if (arg[1] == '-' || findSpec(specs, "-" + arg.substr(0, arg.find('=')))) return nullptr;
+    for (size_t pos = 1; pos < arg.size(); ++pos) {
+        const OptionSpec* option = findSpec(specs, std::string("-") + arg[pos]);
+        if (!option) return nullptr;
+        std::string rest = arg.substr(pos + 1);
+        if (rest.empty()) return option;
+        if (rest[0] == '=') return nullptr;
+        // For OptionalValue the callback decides whether the rest is a value or more letters.
+        if (option->kind == OptionSpec::Value ||
+            (option->kind == OptionSpec::OptionalValue && acceptsValue && acceptsValue(option->name, rest))) {
+            inlineValue = rest;
+            hasInline = true;
+            return option;
+        }
+        leading.push_back(option->name);
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool parseArgs(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs, ParsedArgs& out,
                std::string& error, bool (*acceptsValue)(const std::string&, const std::string&)) {
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg.size() < 2 || arg[0] != '-') {
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             out.positional.push_back(arg);
             continue;
         }
         std::string name = arg, inlineValue;
         bool hasInline = false;
         size_t eq = arg.find('=');
-        // Only long options can carry '=value'. An argument such as '-o=x' stays whole and fails
-        // the lookup as unknown.
+        // Only long options can carry '=value'. An argument such as '-o=x' stays whole, and
+        // readShortGroup turns it down too, so it is reported as unknown.
         if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos) {
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
             hasInline = true;
         }
         const OptionSpec* option = findSpec(specs, name);
+        std::vector<std::string> leading;
+        if (!option) option = readShortGroup(specs, arg, acceptsValue, leading, inlineValue, hasInline);
         if (!option) {
             error = "unknown option '" + arg + "' (see --help)";
             return false;
         }
+        for (const std::string& earlier : leading) out.values[earlier] = "";
         if (option->kind == OptionSpec::Flag) {
             if (hasInline) {
                 error = "option --" + option->name + " takes no value";
